The access tests cover the allow-list only through one helper, and its result is fragile: the refused name is a view into text shared between calls, so a later call changes an earlier result. The byte search for the method, the reply to a refused method, running out of memory while checking, and a refused name that exists only in the parsed document have no direct test here. Please make each helper result independent, cover those four areas, and add cases for near-miss names, odd batch elements and nested method keys. Existing checks must stay.

The helper `checked` runs `check_method` with memory from a local `PageArena` and has to hand back something that survives that arena. It does this by copying the refused name into a function-level `static std::string` and pointing `out.refused` at it. So every `MethodCheck` it returns with a refused name views the same string object, and the next call assigns over it.

Take two bodies in a row. With `{"method":"stop"}` the first result has `refused` equal to "stop", a view of four characters. A second call with `{"params":[]}` assigns an empty name to the static string. The first result still has a view of length four, but the characters behind it are no longer "stop". With a result that owns a `std::string`, the first one stays "stop" and the second is empty.

The current loop does not fail because of this, since it compares each result before it asks for the next. The trap is for whoever writes the next test, because comparing two results side by side looks perfectly reasonable. I prefer to fix the helper now, as I am about to add cases around it.

The other problem is that the helper returns a `MethodCheck` but fills only two of its members. `document` is left empty without a word, although in the real type that member keeps `refused` alive when the name came from the parse. A reader who inspects `document` on the helper's result would draw the wrong conclusion. A small local type, `CheckedBody`, with only `allowed` and an owned `refused` says exactly what the helper delivers.

I considered keeping the arena alive and returning the real `MethodCheck` together with it. `PageArena` can be neither copied nor moved, so every caller would have to declare one and pass it in, which makes one-line checks clumsy. Copying a short name is cheaper to read. The one test that needs the real result can create its own arena. I also stream the body in the helper's `EXPECT_TRUE`, so that an unexpected error names the input that caused it.

Next is `find_method`. The helper passes its result straight into `check_method`, so in this part of the file it is only exercised indirectly. Its declaration promises the text between the quotes after the first `"method"` key, with tabs, spaces and colons skipped, and with neither JSON parsing nor escape processing. Each half of that promise deserves its own line, because a refused body alone does not tell which of the two functions decided.

The new `FindMethod` test therefore pins the raw behaviour. Blanks and tabs around the colon are skipped, but a line break is not, so `{"method":` followed by a newline and `"stop"}` gives `std::nullopt`. The first key wins at any depth. An escape in the value comes back as written, and a key written with an escape is not found. Text that is not JSON still yields the name. None of this is a complaint about the function: `check_method` exists to parse the body as well.

For the table of refused bodies I add names that nearly match a listed one: "getblock", "getblockcounts" and "GetBlockCount". The list holds "getblockcount", so a comparison by prefix or without regard to case would let one of these through. Each should be refused under the name as written, because the byte search finds it and it is not in the list.

The batch cases gain an element that is itself an array, and an object element without any method. Both give an empty name, for the same reason that the string element `"stop"` does just above them: there is no string method to report. I also add a body whose params hold "stop" and whose top-level method is "getblockcount". The byte search finds "stop" first, and the found name has to be listed too, so this is refused as "stop". On the allowed side, a "stop" nested behind a listed "submitblock" passes, since the first key and the top-level key agree, and whitespace around the JSON text does no harm.

The lifetime of a parsed name needs a direct call. For `{"params":[{"method":"getblockcount"}],"method":"st\u006fp"}` the byte search returns "getblockcount", which is listed, and the parse then finds the decoded name "stop". Those four letters stand nowhere in the body, so only the document can hold them. Under the present helper the text is copied and `document` is empty, so nothing checks the ownership. The new test requires a document, moves the whole result, and then reads "stop" from the moved one.

Running out of memory is the single error that `check_method` documents, and the helper treats any error as a test failure, so it also needs a call of its own. `std::pmr::null_memory_resource()` refuses every allocation, which makes it a precise tool here. I use a body that would otherwise be allowed, so the parse has to happen. The parser takes the storage of its document from the resource it is given, so the outcome should be `ErrorCode::OutOfMemory` and not a refusal.

For `refuse_method` I compare against a `Reply` that is set by hand with status 200 and `kMethodNotAllowedReply`. `Reply` exposes its size but not its bytes, so the test pins the length and the fact that nothing has started to go out. It does not prove the exact text; that would need a socket pair and system calls, which I find too much for this file. The names tried are an ordinary one, an empty one, one with a line break and one of 4096 characters. If the name leaked into the answer, the size would differ between them.

Finally, the file uses `std::optional`, `std::string_view` and `std::initializer_list` while including only `<array>` and `<string>` from the standard library. As I add `std::move` and a memory resource, I include the headers for all of these directly. The existing bodies in the table keep their expected results, and the loop changes only in the type that it receives. The new expectations rest on the documented contracts, so the suite still has to be run once to confirm them.

@@ -1,7 +1,12 @@
 #include "http/access.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,28 +85,52 @@
 
 const std::array<std::string_view, 3> kAllowed = {"getblocktemplate", "getblockcount", "submitblock"};
 
-MethodCheck checked(std::string_view body) {
+// What check_method decided, with a name of its own: the views end with the arena.
+struct CheckedBody {
+  bool allowed = false;
+  std::string refused;
+};
+
+CheckedBody checked(std::string_view body) {
   PageArena arena;
   auto check = check_method(body, find_method(body), kAllowed, &arena);
-  EXPECT_TRUE(check);
-  MethodCheck out;
-  if (!check) return out;
-  out.allowed = check->allowed;
-  static std::string refused;  // outlives the arena for the caller's comparison
-  refused = check->refused;
-  out.refused = refused;
-  return out;
+  EXPECT_TRUE(check) << body;
+  if (!check) return {};
+  return {check->allowed, std::string(check->refused)};
+}
+
+TEST(FindMethod, FirstKeyInTheRawBytesWins) {
+  EXPECT_EQ(find_method(R"({"method":"stop"})"), "stop");
+  EXPECT_EQ(find_method("{\"method\" \t:\t \"stop\"}"), "stop");
+  EXPECT_EQ(find_method(R"({"params":[{"method":"getblockcount"}],"method":"stop"})"),
+            "getblockcount");
+  // No escape processing: a value comes back as written, an escaped key is not found.
+  EXPECT_EQ(find_method(R"({"method":"st\u006fp"})"), R"(st\u006fp)");
+  EXPECT_EQ(find_method(R"({"m\u0065thod":"stop"})"), std::nullopt);
+  // The text need not be JSON.
+  EXPECT_EQ(find_method(R"(junk "method": "stop" junk)"), "stop");
+  // Only tabs, spaces and ':' may stand before the value's quote.
+  EXPECT_EQ(find_method("{\"method\":\n\"stop\"}"), std::nullopt);
+  EXPECT_EQ(find_method(R"({"method":["stop"]})"), std::nullopt);
+  EXPECT_EQ(find_method(""), std::nullopt);
 }
 
 TEST(CheckMethod, OnlyListedMethodsReachADaemonHoweverTheBodyIsWritten) {
   EXPECT_TRUE(checked(R"({"method":"getblockcount","params":[],"id":1})").allowed);
   EXPECT_TRUE(checked(R"([{"method":"getblockcount"},{"method":"submitblock","params":["00"]}])").allowed);
+  // A name nested in the params behind the real method is data, not a call.
+  EXPECT_TRUE(checked(R"({"method":"submitblock","params":[{"method":"stop"}]})").allowed);
+  EXPECT_TRUE(checked("\r\n {\"method\" : \"getblockcount\"} \n").allowed);
   struct Case {
     std::string_view body;
     std::string_view named;
   };
   for (const Case& c : std::initializer_list<Case>{
            {R"({"method":"stop"})", "stop"},
+           // A name must equal a listed one, letter case included.
+           {R"({"method":"getblock"})", "getblock"},
+           {R"({"method":"getblockcounts"})", "getblockcounts"},
+           {R"({"method":"GetBlockCount"})", "GetBlockCount"},
            {R"({"params":[]})", ""},                                // no method at all
            {"{\"method\":\n\"getblockcount\"}", ""},                 // the byte search finds none
            // A listed name nested ahead of the method the daemon runs.
@@ -110,6 +139,8 @@
            {R"([{"method":"getblockcount"},{"method":"stop"}])", "stop"},
            {R"([{"method":"getblockcount"},"stop"])", ""},
            {R"([])", ""},
+           {R"([[{"method":"getblockcount"}]])", ""},
+           {R"([{"method":"getblockcount"},{"params":[]}])", ""},
            // The daemon decodes escapes in keys.
            {R"({"params":[{"method":"getblockcount"}],"m\u0065thod":"stop"})", "stop"},
            // The listed name found, but the daemon's method is missing or not a string.
@@ -119,12 +150,46 @@
            {R"({"method":"getblockcount","method":"stop"})", ""},
            {R"({"method":"getblockcount"} {"method":"stop"})", ""},
            {R"({"method":"getblockcount")", ""},
+           // The name the byte search finds must be listed too, whatever the daemon would run.
+           {R"({"params":[{"method":"stop"}],"method":"getblockcount"})", "stop"},
        }) {
-    MethodCheck check = checked(c.body);
+    const CheckedBody check = checked(c.body);
     EXPECT_FALSE(check.allowed) << c.body;
     EXPECT_EQ(check.refused, c.named) << c.body;
   }
 }
 
+TEST(CheckMethod, NameFromTheParseLivesWithTheResult) {
+  PageArena arena;
+  const std::string_view body = R"({"params":[{"method":"getblockcount"}],"method":"st\u006fp"})";
+  auto check = check_method(body, find_method(body), kAllowed, &arena);
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->allowed);
+  // The decoded name stands nowhere in the body: only the document can hold it.
+  ASSERT_TRUE(check->document.has_value());
+  const MethodCheck moved = std::move(*check);
+  EXPECT_EQ(moved.refused, "stop");
+}
+
+TEST(CheckMethod, RefusedMemoryIsAnErrorNotARefusal) {
+  const std::string_view body = R"({"method":"getblockcount"})";
+  auto check = check_method(body, find_method(body), kAllowed, std::pmr::null_memory_resource());
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), ErrorCode::OutOfMemory);
+}
+
+TEST(RefuseMethod, AnswerHasTheSameSizeWhateverTheName) {
+  Reply expected;
+  ASSERT_TRUE(expected.set(200, kMethodNotAllowedReply));
+  const std::string long_name(4096, 'x');
+  for (std::string_view method :
+       std::initializer_list<std::string_view>{"stop", "", "a\r\nb", long_name}) {
+    Reply out;
+    ASSERT_TRUE(refuse_method(out, method));
+    EXPECT_FALSE(out.started());
+    EXPECT_EQ(out.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
